In the CDL options dialog, the header that goes into the CDL file can only be typed or pasted into its text box, although such headers often already exist as text files. Let the user insert a UTF-8 text file into the header from the dialog, at the cursor and without losing other header text. If the file cannot be read as UTF-8 text, say why and leave the header unchanged.

The frame titled "CDLファイルに追加するヘッダ" holds just m_editCdlHeader, so the only ways to fill it are the keyboard and the clipboard. The header may span several lines, because CdlFormatOptions documents that it may hold line breaks. Anyone who keeps such a block in a file therefore has to open it in another program and copy it over. This need belongs to the CDL header, since the net header and the bus brackets in the neighbouring frames are short texts.

I put a button under the text box in the same frame, using the Frame overload that takes a layout. The button inserts the text at the cursor with insertPlainText instead of calling setPlainText. setPlainText would discard what the user has typed and clear the undo history, whereas an insertion behaves like a paste: it replaces only a selection, and undo reverts it. The text lands in m_editCdlHeader itself, so it should reach the settings the way typed text does, and Cancel should still discard it. No new setting and no change to the header file are needed, because a free function in an unnamed namespace and a lambda are enough.

Suppose the box holds ".PARAM" followed by a line break, with the cursor at the end, and the file holds the lines "* lib A" and "* rev 2". Today the dialog offers no way to bring those two lines in directly, so the box stays at ".PARAM" until the user types or pastes them. With the button, the box holds ".PARAM", "* lib A" and "* rev 2" on successive lines. A final line break in the file is kept, because the insertion should not alter the file's content. Opening the file with QIODevice::Text turns CR LF into a single line break.

Two failures need care. If the file cannot be opened, or reading fails partway, file.error() is no longer NoError, and the user gets the system's error text. The other failure is encoding: a Japanese file in Shift-JIS may contain the byte 0x83, which cannot start a UTF-8 sequence, so fromUtf8 yields a replacement character. Inserting that would put damaged text into the header, so such a file is refused with a message. A valid file that really contains U+FFFD is refused too, which I accept. Cancelling the file dialog returns an empty path and does nothing. I also turn autoDefault off for the new button, because a QPushButton in a QDialog is otherwise a candidate for Enter, and Enter in a line edit could then open the file dialog instead of pressing OK.

A test should check that a readable file is inserted at the cursor and the surrounding text survives, and that a missing or non-UTF-8 file leaves the box unchanged and shows one warning. The warning goes through platform::messageBox, so a scripted message service can catch it. The file dialog is harder to drive from a test and probably needs Qt's non-native dialog. The test that checks every field is bound in Fields() should not be affected, because the button edits no field of its own and does not belong in that table.

@@ -10,19 +10,53 @@
 
 #include "model/EditorProfile.h"
 #include "netlist/extcom/CdlFormatOptions.h"
+#include "platform/core/Messages.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace netlist {
 
 using namespace NetSimControls;
+
+namespace {
+
+// Asks for a UTF-8 text file and inserts it at the cursor as a paste does, so the rest of the
+// header stays and undo works. A file that cannot be read leaves the box as it is.
+void InsertHeaderFile(QPlainTextEdit* edit) {
+    const QString path =
+        QFileDialog::getOpenFileName(edit, QStringLiteral("ヘッダに挿入するファイル"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = QString::fromUtf8(file.readAll());
+
+    QString problem;
+    if (file.error() != QFileDevice::NoError)
+        problem = file.errorString();
+    else if (text.contains(QChar(QChar::ReplacementCharacter))) // bytes that are not UTF-8
+        problem = QStringLiteral("UTF-8のテキストではありません。");
+    if (!problem.isEmpty()) {
+        platform::messageBox(QStringLiteral("ファイルを読み込めません。\n") + problem,
+                             edit->window()->windowTitle(), platform::MsgButtons::Ok,
+                             platform::MsgIcon::Warning);
+        return;
+    }
+    edit->insertPlainText(text);
+}
+
+} // namespace
 
 CDlgCdlFormat::CDlgCdlFormat(model::EditorSettings& settings, model::EditorProfile& profile,
                              QWidget* parent)
@@ -56,7 +90,14 @@
     layout->addWidget(global);
     layout->addWidget(NetHeaderFrame(m_editNetHeader));
     layout->addWidget(BlanketFrame(m_editBlanket1, m_editBlanket2));
-    layout->addWidget(Frame(QStringLiteral("CDLファイルに追加するヘッダ"), m_editCdlHeader));
+    auto* insert = new QPushButton(QStringLiteral("ファイルから挿入..."));
+    // Enter in a line edit must not press this button instead of OK.
+    insert->setAutoDefault(false);
+    connect(insert, &QPushButton::clicked, this, [this] { InsertHeaderFile(m_editCdlHeader); });
+    auto* header = new QVBoxLayout;
+    header->addWidget(m_editCdlHeader);
+    header->addWidget(insert, 0, Qt::AlignRight);
+    layout->addWidget(Frame(QStringLiteral("CDLファイルに追加するヘッダ"), header));
     layout->addWidget(
         Frame(QStringLiteral("CDL形式出力時の注意事項"),
               Note(QStringLiteral("CDL形式では、シンボルのネットリスト指定子のうち、\n"
